A host connected to the side channel can miss news it depends on. When its socket has no room, the on/off notice is lost, and the host goes on believing the old state until the next change. An answer that does not fit is treated as a broken connection, and the host is dropped although it did nothing wrong.

A connected host should get the current on/off state and the answers to its messages once it reads again, with the on/off state still the first thing a new host hears. A slow host should stay connected, without its unsent answers growing without bound.

The side channel speaks to a host in two ways. It sends an on or off notice through `SayServed`, and it sends "ok\n" after each message that `Handle` accepts. Both sends use `MSG_DONTWAIT`, which is right, because one thread serves all the clients and must not block on one of them. What is wrong is what happens when the socket has no room.

For the notice, `SayServed` stores the result of `send` in a variable marked `[[maybe_unused]]` and returns. The caller in `Serve` has already set `served_` to the new value, so the condition that leads to the notice is false on the next pass. Nothing repeats the notice, and the host keeps the previous state until the port is attached or detached again.

For the answer, the loop sets `keep` to whether `send` returned exactly 3. A full socket makes `send` return -1 with `EAGAIN`, which is handled like a host that has gone away: the descriptor is closed and the client erased. A program that is merely stopped for a while, or that sends messages without reading the answers, loses its connection this way. It takes many unread messages to fill a Unix socket, so this is rare, but the result is a host with wrong or missing line state and no hint why.

Take a client whose socket is full and that has sent two valid modem messages which arrive in one `recv`. Under the present lines the first is handled, its answer fails with `EAGAIN`, `keep` becomes false, and the second is never looked at. Under the new lines the first leaves "ok\n" in `answers`, the second is handled too and makes it "ok\nok\n", and the client stays. When the client reads and room appears, those six bytes go out.

The notice case is similar. Suppose the socket is full while `served_` goes from false to true. Today the "on\n" is discarded and the client still believes "off". With the change the client has `notice` set, the thread waits for `POLLOUT` on its socket, and "on\n" is sent when the client has drained enough. If the state flips back before that, the client hears the state that holds when room appears, not each step in between. That may repeat what it already knows, but it is never left with a stale value.

So I need to remember, per client, what has not been said yet. The natural home would be the `Client` struct, but that is declared in the header and I want to keep this to the implementation. The information is used only by the serving thread and lives as long as its loop, so a map local to `Serve`, keyed by descriptor, is enough. It holds an `Owed` for each client: a string of unsent answers and a flag for the notice. A fresh `Owed` starts with `notice` true, which is exactly what a newly accepted client needs.

I considered simply retrying failed sends on each pass of the loop. That does not work, because the loop sleeps in `Poll` and nothing would wake it when room appears, unless I added a timer. Polling for `POLLOUT` gives the wake at the right moment and costs nothing while the client is not reading, since a full socket is not reported as writable.

The other question is whether to go on reading from a client that still has something to hear. If I do, a client that writes and never reads makes `answers` grow forever. I therefore poll such a client for `POLLOUT` in place of `POLLIN`. One read takes at most 512 bytes, so the queue is bounded by the answers to the messages completed by that one read, and the next read waits until the queue is empty and the notice is said. A host that never reads at all then just stays connected and unheard, where it used to be dropped; that is the deliberate difference in behaviour.

Order matters in two places. A new client must hear on or off before any "ok". Because it starts with `notice` set, it is polled for `POLLOUT` first and its messages are not read until the notice has been said, so `Accept` no longer has to send anything itself. The notice goes out on the next pass of the loop, after `served_` has been brought up to date at the top.

The second place is a stream socket's right to take only part of a buffer. If "ok\n" were cut after one byte and the notice sent next, the host would read nonsense. So when both are waiting, the answers go first, and the notice is said only on a pass where `answers` was already empty and the socket was just found ready. That also lets `SayServed` keep its simple send without checking the result: with `POLLOUT` just reported, a three- or four-byte notice fits, and the remaining failure is a host that has gone.

A client that disappears must still be cleaned up. `poll` reports a hang-up whatever events were asked for, so the client is looked at even when only `POLLOUT` was requested. If answers are waiting, `SendSome` gets an error other than `EAGAIN` and returns false, and the client is dropped. If only the notice is waiting, the failed send clears the flag, and the next pass reads up to 512 bytes of what the host left behind, or the end of the stream if it left nothing. Messages sent just before exiting are therefore still read in that case.

Since descriptors are reused, the map entry has to go together with the client. I erase it where the client is erased. Otherwise a later connection that got the same number could inherit `notice` as false and never hear its first notice, or receive the tail of someone else's answers. New clients are accepted after the client loop in the same pass, so the entry is gone before the number can return.

The ordinary path keeps its timing. An answer is still sent right after its message is handled, not at the end of the batch, so a host that waits for each "ok" sees no extra delay. An unknown message still makes `Handle` return false and drops the client, and so does an unfinished message of more than 256 bytes. I move the splitting into `TakeMessage`, because the loop with two `find` calls becomes hard to follow once it sits inside another branch.

A test should connect without reading, attach and detach a sink until the socket is full, leave a sink attached, and then read everything: the last line must be "on". A second should send valid messages until its own writes no longer fit, then read, and find one "ok" for each complete message with the connection still open. A third should write a message right after connecting and check that the on/off line comes before "ok". The first two depend on the system's socket buffer size, so they should fill until the state is reached and not count on a fixed number.

@@ -5,11 +5,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "pty.hpp"
 
 namespace zqk {
+
+namespace {
+
+// What a client is still to be told, kept until its socket has room. Nothing more is read from
+// it meanwhile, so that a client that does not read cannot make the answers pile up.
+struct Owed {
+    // The answers to its messages, the first perhaps sent in part.
+    std::string answers;
+    // Whether the port is served: a new client hears that first.
+    bool notice = true;
+
+    bool Any() const { return notice || !answers.empty(); }
+};
+
+// Sends what of text the socket has room for now, and takes it from text. False when the
+// client is gone.
+bool SendSome(int fd, std::string& text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        text.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Takes the first whole message from pending, without its newline; false when there is none.
+bool TakeMessage(std::string& pending, std::string& message) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    message = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+}  // namespace
 
 HostSide::System HostSide::RealSystem() {
     return {std::chrono::steady_clock::now,
@@ -64,18 +101,22 @@
 }
 
 void HostSide::SayServed(int fd) const {
+    // Said only when the socket has room, so that only a client that is gone misses it; that
+    // it is gone shows when it is read from.
     const std::string notice = std::string(served_ ? side::kOn : side::kOff) + "\n";
     [[maybe_unused]] auto sent =
         ::send(fd, notice.data(), notice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 void HostSide::Serve() {
+    // By the client's descriptor.
+    std::map<int, Owed> owed;
     for (;;) {
         {
             std::lock_guard lock(mu_);
             if (served_ != (sink_ != nullptr)) {
                 served_ = sink_ != nullptr;
-                for (const Client& client : clients_) SayServed(client.fd);
+                for (auto& [fd, owes] : owed) owes.notice = true;
             }
         }
         const auto now = system_.now();
@@ -85,7 +126,11 @@
         fds.push_back({pty_.WatchFd(), POLLIN, 0});
         // A listener that stays readable while no descriptor is left would spin.
         fds.push_back({paused ? -1 : entry_.Listener(), POLLIN, 0});
-        for (const Client& client : clients_) fds.push_back({client.fd, POLLIN, 0});
+        for (const Client& client : clients_) {
+            // A client just accepted gets its entry here, with the notice owed.
+            const short events = owed[client.fd].Any() ? POLLOUT : POLLIN;
+            fds.push_back({client.fd, events, 0});
+        }
         const int timeout = paused ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
                                                           acceptPausedUntil_ - now)
                                                           .count())
@@ -96,22 +141,35 @@
         for (std::size_t i = clients_.size(); i-- > 0;) {
             if (!fds[3 + i].revents) continue;
             Client& client = clients_[i];
-            char buf[512];
-            ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            bool keep = n > 0;
-            if (keep) client.pending.append(buf, static_cast<std::size_t>(n));
-            for (auto end = client.pending.find('\n'); keep && end != std::string::npos;
-                 end = client.pending.find('\n')) {
-                const std::string message = client.pending.substr(0, end);
-                client.pending.erase(0, end + 1);
-                keep = Handle(message) &&
-                       ::send(client.fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT) == 3;
-            }
-            // A host that says nothing sensible is not listened to.
-            if (keep && client.pending.size() > 256) keep = false;
+            Owed& owes = owed[client.fd];
+            bool keep = true;
+            if (!owes.answers.empty()) {
+                // Before the notice, which must not land inside an answer sent in part.
+                keep = SendSome(client.fd, owes.answers);
+            } else if (owes.notice) {
+                SayServed(client.fd);
+                owes.notice = false;
+            } else {
+                char buf[512];
+                ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                keep = n > 0;
+                if (keep) client.pending.append(buf, static_cast<std::size_t>(n));
+                std::string message;
+                while (keep && TakeMessage(client.pending, message)) {
+                    keep = Handle(message);
+                    if (keep) {
+                        owes.answers += "ok\n";
+                        keep = SendSome(client.fd, owes.answers);
+                    }
+                }
+                // A host that says nothing sensible is not listened to.
+                if (keep && client.pending.size() > 256) keep = false;
+            }
             if (!keep) {
                 ::close(client.fd);
+                // The next client may get the same descriptor.
+                owed.erase(client.fd);
                 clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
                 acceptPausedUntil_ = {};
             }
@@ -141,9 +199,8 @@
         ::close(fd);
         return;
     }
+    // Serve tells it whether the port is served before it reads from it.
     clients_.push_back({fd, {}});
-    std::lock_guard lock(mu_);
-    SayServed(fd);
 }
 
 bool HostSide::Handle(const std::string& message) {
